Some attribute changes make the panel create its attribute fields again although the same objects stay selected. Whoever was working in a field then loses the keyboard focus, the cursor position and the selected text, and the panel does nothing to keep the scroll position. Filling in a long form with Tab or Enter is therefore tedious. When the panel is rebuilt for an unchanged selection, the user should stay at the same attribute and the same scroll position. If that attribute no longer exists, the focus should go to a field near its old position. A different selection should behave as it does now.

The form can ask for its fields to be made again: the constructor passes it a callback through setRebuild, and that callback requests mRebuild. FAttributeForm documents it as called when an attribute was changed after which the fields have to be rebuilt. In that situation the user has typically just pressed Enter or Tab in the form and wants to continue there.

What runs then is rebuild. It commits pending edits, reads the selection into mShown and fills the panel again. Neither its beginning nor its end looks at the focus or at the scroll bar. The form makes its groups anew for each receiver, so the FAttributeEditor that has the focus goes away. Qt then moves the focus to some other widget, which is probably not the field that replaces the old one.

Take a form whose second field is a line edit with the text "abc". The user changes the first field and presses Tab, so the second field has the focus with all of its text selected. If the first change asks for a rebuild, the present code replaces the second field, and neither focus nor selection is carried over. With the new code, the replacement of the second field has the focus, and setSelection(0, 3) selects "abc" again.

The position has to be taken at the right moment. It is tempting to take it in the setRebuild callback, where the request is made. However, a field commits when the user leaves it, so with Tab the callback may run while the focus is still on its way to the next field. rebuild runs later, as a queued call, and by then window()->focusWidget() is where the user wants to be. I therefore take the position at the start of rebuild, after commitAll and before anything is replaced. A comment at the callback explains this, because the shorter solution looks equally good.

The old field's pointer is useless after the rebuild, so the position must identify the field in another way. FAttributeEditor offers label(), the attribute in the words of a user. Different groups may well repeat a label, so I also store which of the fields with that label it is. The index in the whole list would be simpler, but it is wrong as soon as a change adds or removes a row above the focused one, and such changes are probably the reason why a form asks for a rebuild.

The index is still useful as a fallback. If no field with that label and occurrence exists any more, the focus goes to the field at the old index, limited to the last one. For example, if the focused field had index 4 and the new form has three fields, std::min(4, 2) gives index 2. A keyboard user then continues inside the form. If the new form has no fields, the focus is left alone.

A field may consist of more than one control, so I store the index of the focused control among the field's children that accept focus. Setting the focus on the FAttributeEditor itself would rely on a focus proxy, and I would have to check whether every kind of field sets one. The field itself remains the last resort, for the case that the stored index doesn't exist among the new controls.

For a QLineEdit I also keep the cursor and the other end of the selection. Qt reports the start of the selection and the selected text but not which end is the anchor, so a cursor that stands at the start means that the text was selected backwards, and the anchor is then the end. Both values are limited to the length of the new text, because committing may have changed it. This matters for the anchor in particular, since setSelection rejects a start beyond the end of the text. Without a selection, setCursorPosition is enough.

The scroll position can't be put back at the same moment as the focus. Directly after the fields are made, the form doesn't have its new height yet, and QScrollBar::setValue would limit the value to a range that is out of date. A zero timer runs once the posted layout events have been handled, so the value is set there. The focus, by contrast, is set at once, so that no key press goes to the wrong widget in between.

The delayed part needs its own protection. Before the timer fires, the form might be emptied or filled for other objects, and an old scroll value must not be applied to those. The lambda therefore holds a QPointer to the first new field and returns unless that field is still the first one in the form. The scroll area is the timer's context object, so nothing runs after it has been destroyed.

If the focused control was visible before the rebuild, ensureWidgetVisible is called for the new one, because rows above it may have appeared. I pass margins of 0, since the default margins would move the form even when the control is completely visible near an edge. If the user had scrolled away from the focused control, only the scroll value is restored, and the form doesn't jump back to that control.

All of this applies only if mShown holds the same handles in the same order as before. I compare mShown rather than mEdited, because a connector can get another computation while it stays selected. The user still looks at the same object then, and matching by label works for the fields of the new computation too. The comparison comes after removed entries have been dropped, so it concerns what is really shown. For any other selection restore isn't called, and rebuild does what it does today.

The code goes into a small class in the anonymous namespace. The panel's header stays as it is, and the position is needed only during one call of rebuild, so a member of the panel would outlive its purpose. As a local constant it is also discarded without further work when rebuild returns early for an empty selection.

A test should put the focus on a line edit in the form, select part of its text, call rebuild with an unchanged selection, and expect the focus in the field with the same label and the same part selected. A second one should scroll the form, rebuild, process events and compare the scroll value. A third should select another object before rebuild and check that the focus isn't moved to a field with the same label. The fallback needs an object whose attributes depend on one another, so that the focused field disappears.

@@ -5,7 +5,8 @@
  * edited, and fills the three parts. After each done, undone or redone step, follow rebuilds only
  * when that mapping or the configuration changed. clearFor empties everything at once when a shown
  * object leaves. The form's share of the splitter height is kept in the settings and reapplied
- * whenever the splitter or the form changes size.
+ * whenever the splitter or the form changes size. Each rebuild makes the fields again; if the same
+ * objects are still shown, the focus, the cursor and the scroll position are put back.
  */
 #include "host/gui/panels/FObjectEditorPanel.h"
 
@@ -30,10 +31,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +98,123 @@
 FManaged* asManaged(const FExpr<FObject>& handle) {
     return dynamic_cast<FManaged*>(handle.getObject());
 }
+
+/** The fields of a form that have that label, which several groups may use. */
+QList<FAttributeEditor*> fieldsLabelled(const FAttributeForm& form, const QString& label) {
+    QList<FAttributeEditor*> found;
+    for (FAttributeEditor* field : form.fields()) {
+        if (field->label() == label) {
+            found.append(field);
+        }
+    }
+    return found;
+}
+
+/** The widgets inside a field that can take the focus. */
+QList<QWidget*> controlsOf(const FAttributeEditor& field) {
+    QList<QWidget*> controls = field.findChildren<QWidget*>();
+    const auto takesNoFocus = [](const QWidget* control) { return control->focusPolicy() == Qt::NoFocus; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), takesNoFocus), controls.end());
+    return controls;
+}
+
+/**
+ * Where the user is in the attribute form: its scroll position, the control with the focus, and the cursor in it. The
+ * field is known by its label, so that the one that replaces it can be found.
+ */
+class FFormPlace {
+ public:
+    /** Takes the present place. */
+    FFormPlace(const FAttributeForm& form, QScrollArea& scroll)
+        : mForm(form), mScroll(scroll), mScrolled(scroll.verticalScrollBar()->value()) {
+        QWidget* focused = form.window()->focusWidget();
+        for (FAttributeEditor* field : form.fields()) {
+            if (focused && (field == focused || field->isAncestorOf(focused))) {
+                mLabel = field->label();
+                mOccurrence = fieldsLabelled(form, mLabel).indexOf(field);
+                mRow = form.fields().indexOf(field);
+                mControl = controlsOf(*field).indexOf(focused);
+                mWasSeen = !focused->visibleRegion().isEmpty();
+                takeCursor(qobject_cast<const QLineEdit*>(focused));
+                break;
+            }
+        }
+    }
+
+    /** Goes back to the place in the fields that the form has now. */
+    void restore() const {
+        const QPointer<QWidget> control = restoreFocus();
+        const QPointer<FAttributeEditor> first = mForm.fields().value(0);
+        // The form gets its new height, and the scroll bar its range, only from the event loop.
+        QTimer::singleShot(0, &mScroll, [form = &mForm, scroll = &mScroll, first, control, scrolled = mScrolled,
+                                         wasSeen = mWasSeen] {
+            // Meanwhile the form may have been emptied, or filled for other objects.
+            if (!first || form->fields().value(0) != first.data()) {
+                return;
+            }
+            scroll->verticalScrollBar()->setValue(scrolled);
+            if (control && wasSeen) {
+                scroll->ensureWidgetVisible(control.data(), 0, 0);
+            }
+        });
+    }
+
+ private:
+    void takeCursor(const QLineEdit* line) {
+        if (line) {
+            mCursor = line->cursorPosition();
+            mAnchor = mCursor;
+        }
+        if (line && line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            // With the cursor at the start, the text was selected backwards.
+            mAnchor = mCursor == start ? start + static_cast<int>(line->selectedText().size()) : start;
+        }
+    }
+
+    /** The control that got the focus; null if the focus wasn't in the form, or the form has no fields. */
+    QWidget* restoreFocus() const {
+        const QList<FAttributeEditor*>& fields = mForm.fields();
+        if (mRow < 0 || fields.isEmpty()) {
+            return nullptr;
+        }
+        FAttributeEditor* same = fieldsLabelled(mForm, mLabel).value(mOccurrence);
+        // An attribute that is gone leaves the focus to the field that is now in its row, or to the last.
+        FAttributeEditor* field = same ? same : fields.at(std::min(mRow, static_cast<int>(fields.size()) - 1));
+        QWidget* control = controlsOf(*field).value(same ? mControl : 0, field);
+        control->setFocus(Qt::OtherFocusReason);
+        if (same) {
+            restoreCursor(qobject_cast<QLineEdit*>(control));
+        }
+        return control;
+    }
+
+    void restoreCursor(QLineEdit* line) const {
+        if (!line || mCursor < 0) {
+            return;
+        }
+        // The text may have become shorter when it was committed.
+        const int length = static_cast<int>(line->text().size());
+        const int cursor = std::min(mCursor, length);
+        const int anchor = std::min(mAnchor, length);
+        if (anchor == cursor) {
+            line->setCursorPosition(cursor);
+        } else {
+            line->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+    const FAttributeForm& mForm;
+    QScrollArea& mScroll;
+    int mScrolled;
+    QString mLabel;
+    int mOccurrence = -1;  //!< among the fields with that label
+    int mRow = -1;         //!< among all fields; -1 if the focus isn't in the form
+    int mControl = -1;     //!< among the controls of the field; -1 for the field itself
+    int mCursor = -1;      //!< -1 if the control isn't a line of text
+    int mAnchor = -1;      //!< the other end of the selected text; the cursor if none is selected
+    bool mWasSeen = false;
+};
 
 }  // namespace
 
@@ -149,6 +270,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(mpPages);
 
+    // The place in the form is taken by rebuild, not here: a field that is left with Tab may commit
+    // before the next one has the focus.
     mpForm->setRebuild([this] { mRebuild.request(); });
     const FChanges* changes = FChanges::instance();
     connect(changes, &FChanges::objectLeft, this, &FObjectEditorPanel::clearFor);
@@ -227,6 +350,9 @@
 void FObjectEditorPanel::rebuild() {
     // Pending edits go to the objects they were made for before the fields are made again.
     FPendingEdit::commitAll();
+    // Taken while the old fields are still there.
+    const FFormPlace place(*mpForm, *mpScroll);
+    const QList<FExpr<FObject>> shownBefore = mShown;
     mShown = FSelectionSet::instance()->getObjects();
     // Entries whose configuration is gone are dropped from the selection before anything is shown.
     mShown.erase(std::remove_if(mShown.begin(), mShown.end(), &isRemoved), mShown.end());
@@ -256,6 +382,11 @@
         mpEntries->model().follow();
         // Scrolls the entry tree to the selected entry by its full name.
         mpEntries->showEntry(entry->getFullName());
+    }
+    // The place means something only for the same objects; a connector may have got another
+    // computation, whose fields are found by their labels.
+    if (mShown == shownBefore) {
+        place.restore();
     }
 }
 
